The live recording test's feeding step does not keep to its own limits. If the audio source stops taking data, the test waits past its 30 second limit, possibly for ever, instead of failing. After a successful feed it stops the recording on a fixed delay, so a slow machine can cut off the end of the audio and fail for no real reason.

Please make a stalled feed end as an ordinary test failure, and stop the recording only once at least the file's amount of audio has been captured. A check that fails while the microphone is open should also release the capture. Problems with the temporary files should show before recording starts. The existing checks stay.

The feeding step starts a `std::thread` that calls `pulseSource.write(pcm)`, waits up to 30000 ms for `fed`, and then calls `feeder.join()` whatever the wait returned. The time limit therefore only decides the value of `done`. It does not limit the test, because `join()` returns only when the write does.

`PulsePipeSource::write` blocks while the pipe is full, and opening the pipe also blocks until something has it open for reading. If the server stops reading, the feeder sits in one of those two calls. The test then hangs at `join()`, and `ASSERT_TRUE(done && written)`, which was meant to report the problem, is never reached.

Take a server that stops after the first 100000 of the 400000 bytes. Under the present lines `qWaitFor` gives false after 30 seconds, `join()` waits for a thread blocked in `write`, and the run ends only when something outside kills it. Under the new lines the same wait gives false, the assertion fails with a message that the source stopped taking the audio, and leaving the block ends the blocked call and joins the thread.

The thread has to be interrupted somehow. Detaching it would leave it using `pulseSource`, which belongs to the fixture and goes away after the test. Writing in small pieces with a stop flag between them does not help either, since a single piece can block. It would also open and close the pipe many times, and that could put silence into the middle of the audio that the test expects in one piece.

Killing the server would unblock a write, but it raises `SIGPIPE` in the test process and does nothing for a thread still waiting in `open`. A signal sent to the feeder thread covers both calls. With a handler installed without `SA_RESTART`, a blocked `open` or `write` returns with an error, and `PulsePipeSource::write` already treats an error as the end and returns false.

One signal is not enough, because it can arrive just before the call blocks and then be lost. A write that has already moved some bytes may also return a partial count and be called again. So the destructor of `PipeFeeder` repeats the signal every 10 ms until `ended_` is set, and only then joins. The thread is not joined during that loop, so its handle stays valid even if it finishes between the check and the `pthread_kill`.

Putting this into a small class rather than into the test body matters for exceptions too. At present anything thrown between creating `feeder` and joining it would destroy a joinable `std::thread`, which terminates the process. With the cleanup in a destructor, every way out of the block takes the same path. On the normal path `ended_` is already true, so no signal is sent and the destructor joins, then puts back the previous `SIGUSR1` action.

The second problem is `QTest::qWait(1500)`. When the write returns, the bytes are in the pipe, but the server need not have read them, and the recorder need not have delivered them. If 370000 bytes have arrived when the 1500 ms are over, the present lines go on to stop the recording. The service would then probably get a shortened recording, and the search for the whole of `pcm` would fail although the program did nothing wrong.

The session can say how much it has captured. `unsentBytes()` counts the queue and the chunk still filling, and the service is refusing chunks during the feed, so what is captured stays in that number. I take its value just before feeding and afterwards wait until it has grown by `pcm.size()`. In the example above, 370000 bytes of growth is not enough, so the test keeps waiting until at least 400000 are there.

That number also includes any silence the idle input delivers around the file, so reaching it is necessary but does not prove that the last sample has arrived. For that reason I keep the 1500 ms pause after it. The new wait has its own limit of 30000 ms, and its message gives the captured and the expected byte counts, which tells a broken capture apart from a broken upload.

A failed assertion returns from the test body while the session is still recording. The locals then go in reverse order, and an upload in flight can keep the session alive beyond the recorder and the spool it points to. A scope guard declared right after the session calls `dispose()` when the session has not finished, and gives the recorder up to five seconds to stop. It does not wait for an upload in flight, so that case is narrowed rather than closed. After a finished recording the guard does nothing.

The fewer checks that can fail while the microphone is open, the better. The WAV file is currently made, written and read back after `start()`, though none of it depends on the session. I move it to the top of the test and also compare the result of `wavFile.write(wav)` with `wav.size()`, because a short write is at present ignored at the place where it happens.

The spool folder deserves a check of its own. `MeetingNoteSpool` falls back to the app's data folder when it is given an empty path, and an invalid `QTemporaryDir` has an empty path. Without the check, a full temporary disk could make this test write its audio among the app's real data. Asserting `spoolDir.isValid()` before the spool is built rules that out.

The live test itself pins down the normal path: the feed ends and reports success, the session gathers at least the file's bytes, chunks are still queued, and the session is still recording. The stalled path is best tried by hand, by suspending the server process during the feed and checking that the test fails soon after its limit. I do not add a permanent case for it, since it would have to spend that limit waiting on purpose.

@@ -11,13 +11,18 @@
 #include "velmora/services/audio_recorder.h"
 
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+
+#include <signal.h>
 
 namespace vl::test {
 namespace {
@@ -73,6 +78,45 @@
     return {};
 }
 
+// Writes audio into the source from a thread of its own. Its end interrupts a write the source does not take, so a
+// test whose feed stalls fails at its time limit instead of waiting for the thread for ever.
+class PipeFeeder {
+public:
+    PipeFeeder(const PulsePipeSource& source, QByteArray pcm) {
+        // The handler does nothing; without SA_RESTART the signal makes a blocked open or write return an error.
+        struct sigaction wake = {};
+        wake.sa_handler = [](int) {};
+        sigemptyset(&wake.sa_mask);
+        ::sigaction(SIGUSR1, &wake, &previous_);
+        thread_ = std::thread([this, &source, pcm = std::move(pcm)] {
+            written_ = source.write(pcm);
+            ended_ = true;
+        });
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    ~PipeFeeder() {
+        // A signal that comes just before the call blocks is lost, so it is sent until the thread is through.
+        while (!ended_) {
+            ::pthread_kill(thread_.native_handle(), SIGUSR1);
+            QThread::msleep(10);
+        }
+        thread_.join();
+        ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+    bool ended() const { return ended_; }
+    // All bytes went into the pipe; meaningful once ended.
+    bool written() const { return written_; }
+
+private:
+    struct sigaction previous_ = {};
+    std::atomic<bool> written_ = false;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;
+};
+
 class MeetingNoteLiveTest : public MeDevServicesTest {
 protected:
     void SetUp() override {
@@ -98,6 +142,18 @@
 };
 
 TEST_F(MeetingNoteLiveTest, RecordsAWavFileThroughTheMicrophoneToTheService) {
+    // 12.5 s of audio: one full chunk, then the rest goes up when the recording stops. Made before the microphone
+    // opens, so trouble with the file shows before anything records.
+    const QByteArray wav = makeWav(200000);
+    QTemporaryDir wavDir;
+    QFile wavFile(wavDir.filePath(QStringLiteral("meeting.wav")));
+    ASSERT_TRUE(wavFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(wavFile.write(wav), wav.size());
+    wavFile.close();
+    ASSERT_TRUE(wavFile.open(QIODevice::ReadOnly));
+    const QByteArray pcm = wavData(wavFile.readAll());
+    ASSERT_EQ(pcm.size(), 400000);
+
     // The recorder module, loaded as the plug-in loads it.
     QLibrary module(QStringLiteral(VL_AUDIO_MODULE_PATH));
     ASSERT_TRUE(module.load()) << module.errorString().toStdString();
@@ -108,39 +164,37 @@
     ASSERT_TRUE(await(recorder->hasPermission()));
 
     QTemporaryDir spoolDir;
+    // An empty path would make the spool use the app's own data folder.
+    ASSERT_TRUE(spoolDir.isValid()) << spoolDir.errorString().toStdString();
     MeetingNoteSpool spool(spoolDir.path());
     MeetingNoteSession::Deps deps;
     deps.api = std::make_shared<MeetingNoteApi>(apiClient());
     deps.recorder = recorder.get();
     deps.spool = &spool;
     auto session = MeetingNoteSession::create(deps, {});
+    // A check that fails while the microphone is open releases the capture before the recorder and the spool go.
+    const auto release = qScopeGuard([&] {
+        if (session->isFinished())
+            return;
+        session->dispose();
+        (void)QTest::qWaitFor([&] { return !recorder->isRecording(); }, 5000);
+    });
     const std::int64_t id = await(session->start({}, {}, {}));
     ASSERT_TRUE(session->isRecording());
 
-    // 12.5 s of audio: one full chunk, then the rest goes up when the recording stops.
-    const QByteArray wav = makeWav(200000);
-    QTemporaryDir wavDir;
-    QFile wavFile(wavDir.filePath(QStringLiteral("meeting.wav")));
-    ASSERT_TRUE(wavFile.open(QIODevice::WriteOnly));
-    wavFile.write(wav);
-    wavFile.close();
-    ASSERT_TRUE(wavFile.open(QIODevice::ReadOnly));
-    const QByteArray pcm = wavData(wavFile.readAll());
-    ASSERT_EQ(pcm.size(), 400000);
-
     // The service refuses chunks for a while: the audio waits in the queue and goes up once it is back.
     setChunkFault(QStringLiteral("fail"));
 
-    std::atomic<bool> written = false;
-    std::atomic<bool> fed = false;
-    std::thread feeder([&] {
-        written = pulseSource.write(pcm);
-        fed = true;
-    });
-    const bool done = QTest::qWaitFor([&] { return fed.load(); }, 30000);
-    feeder.join();
-    ASSERT_TRUE(done && written);
-    // What the source read last reaches the capture stream.
+    const qsizetype unsentBefore = session->unsentBytes();
+    {
+        PipeFeeder feeder(pulseSource, pcm);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return feeder.ended(); }, 30000)) << "the source stopped taking the audio";
+        ASSERT_TRUE(feeder.written()) << "the audio did not go into the pipe whole";
+    }
+    // Nothing is uploaded now, so what the microphone hears gathers in the session.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->unsentBytes() - unsentBefore >= pcm.size(); }, 30000))
+        << "captured " << session->unsentBytes() - unsentBefore << " of " << pcm.size() << " bytes";
+    // Silence around the file counts above too: what the source read last still gets time to reach the capture stream.
     QTest::qWait(1500);
     EXPECT_GT(session->queuedCount(), 0);
     EXPECT_TRUE(session->isRecording());
